The tap sound test covers one case: a scripted tap on a working button. Nothing checks that a button refusing the tap stays silent, so a sound played before the refusal would pass, and the player would hear a control answer although it did nothing. A press made from code is not checked for its sound either.

Please cover both. A button that is not interactable, or whose object is inactive, should make no sound and should sound again once it is usable. A press from code should sound exactly like a tap. Keep the existing checks.

The tap test boots the game, creates an object called Probe with a Button on it, counts clicks in a listener, and remembers effectCount() in before. After a tap through EventSystem::ClickByPath it expects one click, and the effect count must be before + 1. That proves that a working button makes a sound. It says nothing about the opposite case, where the button turns the tap down, and that is where a tap sound can easily go wrong without anyone noticing.

The failure I have in mind is simple. If the sound were played when a button receives a tap, and not when it accepts one, a greyed-out button would still answer the player. With interactable set to false, clicks would stay at 0 while the effect count rose to before + 1. The present test never puts the probe in that state, so it would stay green. The new test makes the same tap, expects it to be refused, and compares the names heard since before with an empty set, so a stray button-tap would fail it and be named in the failure message.

What I expect rests on the documented contract of the engine. ClickByPath returns an error when the button is not interactable, and also when there is no active object at the path. Button::Press returns whether the click ran, and it only runs when the button is interactable, which includes its object being active. EventSystem::onAnyClick runs first on every click of any button, a call to Press included, and it is meant for the game's tap sound. The new checks therefore describe behaviour that the program already promises, and I expect them to pass without any change to the game.

Three tests now need the same start: boot, create the probe, attach the counting listener, read the count. I move that into BootWithProbe on the TapSoundTest fixture, with clicks and before as fixture members. Repeating the setup in each test would be the alternative, but the order matters here, because before has to be read after Boot. Keeping that order in one place, with the comment that explains it, is safer than copying it. The members keep the names that the existing test uses for its locals, so its assertions read as they did and still check the same things.

BootWithProbe returns the Button because the new tests need to change its state and call Press on it. The existing test ignores the return value, since it reaches the probe by its path. The listener captures this, not a local variable, so the count lives as long as the fixture. The reference is used without stepping another frame, so nothing unloads the probe while a test holds it.

To say what was heard after a given moment, I give Heard a second parameter, from, which is the index of the first effect to look at. Today it walks the whole record. Suppose the record holds draw-tick-2 followed by button-tap, and before is 1. The present function returns both draw-tick and button-tap, which cannot tell the probe's sound from an earlier one. With from set to 1 it returns button-tap alone. The default of 0 keeps a call with only the world covering the whole record, so such a call gets the same names as now.

Comparing effectCount() alone would also detect a stray sound, but a failure would then show only two numbers. Comparing sets prints the offending name, which is more useful when silence is broken. The set has its own limit: it collapses repeats, so it cannot show that a press sounded once and not twice. For that reason the test of Press checks the count against before + 1 as well as the name.

The index has one edge case. AudioSystem keeps the names of the first MAX_RECORDED_EFFECTS effects, while effectCount() goes on counting, so a from taken late in a very long run could lie beyond the end of the list. The loop condition compares i with effects.size(), so Heard returns an empty set in that case and does not read out of range. The tap tests take before right after Boot, which plays two frames by default, so they should be far below that limit.

The refusal test goes through two states. First the object is active but interactable is false, then interactable is true but the object is inactive. In each state it tries both ClickByPath and Press, and after all four attempts it expects clicks to be 0 and nothing to have been heard. A test of silence can also pass for a bad reason, such as a wrong path or a probe that could never sound. So it ends by activating the object again and tapping once, which must give one click and button-tap.

I make at most one successful click in each test. Several clicks without a frame between them would raise the separate question of whether the game limits repeated sounds, and this test should not settle that by accident. The opening comment of the file says that every button answers a tap, which is too broad once refusals are covered. I reword it to say that a button answers the taps it takes and is silent for those it refuses.

@@ -1,5 +1,6 @@
 // The sound of a level as the player hears it: each step of a won level has its effect,
-// the sound switch silences every one, and every button answers a tap.
+// the sound switch silences every one, and every button answers the taps it takes and stays silent
+// for those it refuses.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,12 +18,14 @@
 
 namespace {
 
-// The clip names heard, without their variant number ("draw-tick-2" -> "draw-tick").
-std::set<std::string> Heard(engine::World& world) {
+// The clip names heard, without their variant number ("draw-tick-2" -> "draw-tick"). With `from`,
+// an effectCount() read earlier, only the effects played since then.
+std::set<std::string> Heard(engine::World& world, std::size_t from = 0) {
     // A set, so a sound played many times counts once.
     std::set<std::string> names;
-    for (const auto& e : engine::AudioSystem::Get(world).effects()) {
-        std::string n = e.name;
+    const auto& effects = engine::AudioSystem::Get(world).effects();
+    for (std::size_t i = from; i < effects.size(); ++i) {
+        std::string n = effects[i].name;
         // Only a digit after the last dash is cut: "draw-tick-2" has it at 9 and keeps 9
         // characters, while "piece-home" stays whole. A name ending in a dash is fine too, as
         // n[size] reads as a null character.
@@ -75,17 +78,26 @@
     }
 }
 
-class TapSoundTest : public testing_support::BootFixture {};
+class TapSoundTest : public testing_support::BootFixture {
+  protected:
+    // Boots the game and adds a button at the path "Probe" that counts its clicks.
+    engine::Button& BootWithProbe() {
+        Boot();
+        auto& button = engine::GameObject::Create("Probe").AddComponent<engine::Button>();
+        button.onClick.AddListener([this] { clicks++; });
+        // Read after Boot, so effects already played don't matter.
+        before = engine::AudioSystem::Get(world()).effectCount();
+        return button;
+    }
+
+    int clicks = 0;
+    std::size_t before = 0;  // effects played before the first tap
+};
 
 // The probe's own listener only counts clicks, so the sound has to come from the button's handling
 // of the tap.
 TEST_F(TapSoundTest, EveryButtonAnswersATap) {
-    Boot();
-    engine::GameObject& probe = engine::GameObject::Create("Probe");
-    int clicks = 0;
-    probe.AddComponent<engine::Button>().onClick.AddListener([&] { clicks++; });
-    // Read after Boot, so effects already played don't matter.
-    const std::size_t before = engine::AudioSystem::Get(world()).effectCount();
+    BootWithProbe();
     ASSERT_TRUE(engine::EventSystem::ClickByPath(world(), "Probe").ok());
     ASSERT_EQ(clicks, 1);
     // Exactly one more, and asserted first because back() needs a list that isn't empty.
@@ -93,4 +105,34 @@
     EXPECT_EQ(engine::AudioSystem::Get(world()).effects().back().name, "button-tap");
 }
 
+TEST_F(TapSoundTest, APressFromCodeSoundsLikeATap) {
+    engine::Button& button = BootWithProbe();
+    ASSERT_TRUE(button.Press());
+    EXPECT_EQ(clicks, 1);
+    // The count as well as the name, as the set would hide a sound played twice.
+    EXPECT_EQ(engine::AudioSystem::Get(world()).effectCount(), before + 1);
+    EXPECT_EQ(Heard(world(), before), std::set<std::string>{"button-tap"});
+}
+
+TEST_F(TapSoundTest, AButtonThatRefusesTheTapStaysSilent) {
+    engine::Button& button = BootWithProbe();
+    button.interactable = false;
+    EXPECT_FALSE(engine::EventSystem::ClickByPath(world(), "Probe").ok());
+    EXPECT_FALSE(button.Press());
+
+    button.interactable = true;
+    button.gameObject().SetActive(false);
+    EXPECT_FALSE(engine::EventSystem::ClickByPath(world(), "Probe").ok());
+    EXPECT_FALSE(button.Press());
+
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Heard(world(), before), std::set<std::string>{});
+
+    // Usable again, the same button sounds, so the silence above came from the refusals.
+    button.gameObject().SetActive(true);
+    ASSERT_TRUE(engine::EventSystem::ClickByPath(world(), "Probe").ok());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Heard(world(), before), std::set<std::string>{"button-tap"});
+}
+
 }  // namespace
